The memory benchmark only measures the provider's thumbnail memory without a byte budget, so every thumbnail keeps its pixels until the end. ThumbMemory can let older pixels go once a budget is exceeded, but nothing here shows whether the process really gets that memory back. Please have the benchmark also measure both thumbnail sizes under a budget that holds a quarter of the thumbnails. The report should show how many were let go, what ThumbMemory counts as held, and the heap and RSS growth, each size with its own target. The existing per-thumbnail figures and targets must stay as they are.

The child process builds one ThumbMemory with std::numeric_limits<qint64>::max() as its budget and remembers count pixmaps in it. With that budget over_budget() can never be true, and no cache entry is passed to remember either. The run therefore answers one question, which is what a thumbnail costs while its pixels are held. It says nothing about what happens when pixels are let go.

That second question matters because ThumbMemory's budget is a count of its own. held_bytes() says what the class believes it holds, while the heap and the resident set say what the process really holds. If a released item still kept a reference to its pixels somewhere, held_bytes() would look right and the process would still grow. Only a measurement from outside the class can tell these two apart, and this program already takes both readings.

I want the same child to do both jobs, with one more option, --budget, that gives the number of thumbnails whose pixels fit. A value of 0 means no budget and leads to the same unlimited ThumbMemory as today. A separate child routine would repeat the option parsing, the making of the thumbnail, the readings and the JSON, and the two copies could drift apart.

I could also reuse one child and run a budgeted ThumbMemory after the unlimited one. I reject that because the first phase would leave free heap and resident pages behind, and the second phase would then fill those without visible RSS growth. The parent already starts a fresh process per size for this reason, so each budgeted run gets its own process as well.

The budget has to be in bytes, but the parent does not know the fitted pixmap size before the child has made the thumbnail. So the parent sends a number of thumbnails and the child converts it. For the conversion I ask ThumbMemory itself: a small helper remembers one pixmap in an unlimited instance and returns held_bytes(). Writing width × height × 4 again would rest on a guess about how the class counts, and a mismatch would move the number of pixmaps that fit.

The header of ThumbMemory says that only thumbnails with a cache entry can have their pixels let go. A budgeted run that passed no entry path would release nothing, however far over budget it went. In that case I give each thumbnail an entry name of its own, built before the first reading like the video paths, so the strings do not count as growth. Nothing opens these names, because the child never reads a released thumbnail again. A run without a budget passes an empty QString, which is what the default argument gives now.

Inside the loop, trim is called whenever over_budget() is true after a remember. This keeps the excess to about one thumbnail at a time, instead of filling the memory completely and trimming once at the end. Trimming once would mostly test whether the allocator returns a large region to the system, which is a different matter. The keep set is empty, since no view is showing anything in this process. The sizes of the lists that trim returns add up to the released count.

One existing line would break quietly under a budget. The sample pixmap comes from paths.first(), and that is the thumbnail remembered first, so it is the first to lose its pixels. find would then report it as released, and the sample would probably stay null with a width of 0. Taking paths.last() instead works in both modes, because the newest thumbnail should still have its pixels whenever the budget holds at least one. All thumbnails in a run are copies of the same image, so the dimensions reported for the run without a budget do not change.

The child currently divides both growth figures by count before it prints them. For a budgeted run that quotient means little, because most of the thumbnails no longer hold pixels. I let the child send the total growth as heap_growth and rss_growth, and the parent divides by count for the existing table. It is the same division of the same numbers, so those figures keep their meaning and precision. The comment on count says that it divides the growth at the end of the child, which stops being true, so it has to name the remaining reason: the sample needs a last path.

Take 256×144 with 2000 thumbnails, and assume a fitted pixmap of the full size at four bytes per pixel, which is 147456 bytes. Under the present lines all 2000 stay, so the pixels alone take 294912000 bytes, or 281.25 MiB, and nothing is released. With the new budget of 2000 / 4 = 500 thumbnails, the budget is 73728000 bytes, about 70.3 MiB. 1500 thumbnails should be let go, and the growth should end near those 70.3 MiB.

For 1024×576 with 300 thumbnails, one full pixmap takes 2359296 bytes. A quarter is 75 thumbnails, so the budget is 168.75 MiB, against 675 MiB when all of them are held. Here 225 should be let go. At both sizes, a budget that frees nothing in practice would overshoot its limit about fourfold, so the target cannot pass by accident.

For the target I use 1.1 times the budget, the same tenth of overhead that the existing limit grants per pixmap. It also has to cover the records of the released thumbnails, since their keys and entries stay known. Those records are probably a few hundred bytes each, which is small against a tenth of 70.3 MiB. As in the existing target, the larger of heap and RSS growth is compared. A child without a result must fail explicitly, because its missing values read as 0 and 0 ≤ 0 would otherwise pass.

The home folder name also has to change. It is built from the size alone, so a second run at 256×144 would ask Sandbox::make_folder for the same name again. That function promises a fresh empty folder, but I do not want to depend on how it treats a repeated name. Adding the budget count keeps the names distinct, for example home-256x144-0 and home-256x144-500.

The visible effect is a second table and two more targets in the report, and a longer run, since two more child processes each make a thumbnail and fill a memory. A check should pin down that the first table still has its columns and limits, that the released counts come out as 1500 and 225, and that held_bytes never exceeds the budget at the end of a budgeted run. The released counts depend on trim stopping as soon as the pixels fit, which its header comment describes, so they are worth confirming on the first real run.

@@ -1,4 +1,5 @@
-// Memory held per remembered thumbnail in the provider, at the default and the largest thumbnail size.
+// Memory held per remembered thumbnail in the provider, at the default and the largest thumbnail size,
+// and memory held in all when a byte budget makes it let older pixels go.
 #include "bench_report.h"
 #include "bench_start.h"
 #include "fixture_clips.h"
@@ -28,8 +29,21 @@
 // pick it out from anything else printed there.
 constexpr char RESULT_TAG[] = "RESULT ";
 
+// A budgeted run gets room for the pixels of one in this many of its thumbnails.
+constexpr int BUDGET_SHARE = 4;
+
+// The bytes that ThumbMemory counts for the pixels of one such thumbnail. It is asked directly, so
+// that n times this figure is a budget for n of them, whatever its way of counting.
+qint64 counted_bytes(const QImage &thumbnail)
+{
+    ThumbMemory single(std::numeric_limits<qint64>::max());
+    single.remember(QStringLiteral("single"), QPixmap::fromImage(thumbnail));
+    return single.held_bytes();
+}
+
 // In a fresh process: count thumbnails of the given size handed to the
 // provider as generation results, each with its own pixels as a task's are.
+// With a budget, older pixels are let go whenever a new thumbnail exceeds it.
 int run_child(int argc, char *argv[])
 {
     if (!BenchStart::process_state())
@@ -42,11 +56,14 @@
                        {QStringLiteral("width"), QString(), QStringLiteral("w")},
                        {QStringLiteral("height"), QString(), QStringLiteral("h")},
                        {QStringLiteral("count"), QString(), QStringLiteral("n")},
+                       {QStringLiteral("budget"), QString(), QStringLiteral("n")},
                        {QStringLiteral("clip"), QString(), QStringLiteral("path")}});
     parser.process(app);
     const QSize size(parser.value(QStringLiteral("width")).toInt(), parser.value(QStringLiteral("height")).toInt());
-    // Must be above zero, as it divides the growth at the end; main asks for 2000 and 300.
+    // Must be above zero, as the sample at the end is the last thumbnail; main asks for 2000 and 300.
     const int count = parser.value(QStringLiteral("count")).toInt();
+    // How many thumbnails' pixels fit the budget; 0 means that there is no budget.
+    const int budget_thumbs = parser.value(QStringLiteral("budget")).toInt();
     // Stored before the task exists, so the size asked for is in force when the thumbnail is made.
     THUMB_SIZE.store(size);
 
@@ -58,53 +75,70 @@
         return 3;
     const QImage thumbnail = made.image;
 
-    // The provider's memory part alone, with no budget, as it holds results.
-    ThumbMemory memory(std::numeric_limits<qint64>::max());
+    // The provider's memory part alone, as it holds results. Without a budget it lets nothing go.
+    const qint64 budget = budget_thumbs > 0 ? budget_thumbs * counted_bytes(thumbnail) : 0;
+    ThumbMemory memory(budget > 0 ? budget : std::numeric_limits<qint64>::max());
     // All paths are built before the first reading, so that making the strings does not count as
-    // growth.
+    // growth. Only a thumbnail with a cache entry can be let go, so a budgeted run names one for
+    // each; nothing opens them.
     QStringList paths;
-    for (int i = 0; i < count; ++i)
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
         paths << QStringLiteral("/videos/some folder/clip_%1.mp4").arg(i, 5, 10, QLatin1Char('0'));
+        entries << (budget > 0 ? QStringLiteral("/cache/entry_%1.jpg").arg(i, 5, 10, QLatin1Char('0')) : QString());
+    }
+    int released = 0;
     const qint64 heap_before = ProcessMemory::heap_in_use_bytes();
     const qint64 rss_before = ProcessMemory::rss_bytes();
     // QImage shares its pixels between plain copies, so without the deep copy many entries could
     // rest on one buffer and the growth would come out too small.
-    for (const QString &path : paths) {
+    for (int i = 0; i < count; ++i) {
         // A copy per video, as every task's image has its own pixels, made a
         // pixmap as the provider makes it.
-        memory.remember(path, QPixmap::fromImage(thumbnail.copy()));
+        memory.remember(paths.at(i), QPixmap::fromImage(thumbnail.copy()), entries.at(i));
+        // Trimmed at once, so that the excess stays at about one thumbnail. Nothing is on show
+        // here, so there is nothing to keep.
+        if (memory.over_budget())
+            released += int(memory.trim({}).size());
     }
     // Read before the sample and the JSON are made, so that neither adds to the figures.
     const qint64 heap_after = ProcessMemory::heap_in_use_bytes();
     const qint64 rss_after = ProcessMemory::rss_bytes();
     // The sample supplies the real pixmap dimensions. They can be smaller than the size asked for
     // when the clip has another aspect ratio, and the parent works out its limit from them.
+    // The last thumbnail is taken because a budgeted run has let the first ones go.
     QPixmap sample;
-    memory.find(paths.first(), &sample);
+    memory.find(paths.last(), &sample);
 
     const QJsonObject result{{QStringLiteral("count"), count},
                              {QStringLiteral("image_format"), int(thumbnail.format())},
                              {QStringLiteral("pixmap_depth"), sample.depth()},
                              {QStringLiteral("pixmap_width"), sample.width()},
                              {QStringLiteral("pixmap_height"), sample.height()},
-                             {QStringLiteral("heap_per_thumb"), double(heap_after - heap_before) / count},
-                             {QStringLiteral("rss_per_thumb"), double(rss_after - rss_before) / count}};
+                             {QStringLiteral("budget_bytes"), budget},
+                             {QStringLiteral("held_bytes"), memory.held_bytes()},
+                             {QStringLiteral("released"), released},
+                             {QStringLiteral("heap_growth"), heap_after - heap_before},
+                             {QStringLiteral("rss_growth"), rss_after - rss_before}};
     // Compact JSON has no line breaks, so the whole result stays on the one tagged line that the
     // parent looks for.
     std::printf("%s%s\n", RESULT_TAG, QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
 
-// Starts this same executable again with --child, so that each size is measured on a heap the
-// other has not touched. A child that does not start or prints no result gives an empty object.
-QJsonObject run_size(QSize size, int count, const QString &clip)
+// Starts this same executable again with --child, so that each run is measured on a heap the
+// others have not touched. A child that does not start or prints no result gives an empty object.
+// budget_thumbs is the number of thumbnails whose pixels fit the budget; 0 means no budget.
+QJsonObject run_size(QSize size, int count, int budget_thumbs, const QString &clip)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Each size gets a home folder of its own, such as home-256x144, so one child does not meet
-    // what the other left under HOME.
-    environment.insert(QStringLiteral("HOME"),
-                       Sandbox::make_folder(QStringLiteral("home-%1x%2").arg(size.width()).arg(size.height())));
+    // Each run gets a home folder of its own, such as home-256x144-500, so one child does not meet
+    // what another left under HOME.
+    environment.insert(QStringLiteral("HOME"), Sandbox::make_folder(QStringLiteral("home-%1x%2-%3")
+                                                                        .arg(size.width())
+                                                                        .arg(size.height())
+                                                                        .arg(budget_thumbs)));
     child.setProcessEnvironment(environment);
     child.setStandardInputFile(QProcess::nullDevice());
     // The child's error output goes straight to the terminal, while its standard output stays
@@ -113,7 +147,8 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), QStringLiteral("--width"), QString::number(size.width()),
                  QStringLiteral("--height"), QString::number(size.height()), QStringLiteral("--count"),
-                 QString::number(count), QStringLiteral("--clip"), clip});
+                 QString::number(count), QStringLiteral("--budget"), QString::number(budget_thumbs),
+                 QStringLiteral("--clip"), clip});
     // -1 means no time limit, since making and holding the thumbnails may take longer than the
     // default wait.
     if (!child.waitForStarted(-1) || !child.waitForFinished(-1))
@@ -141,6 +176,42 @@
     default:
         return QString::number(format);
     }
+}
+
+// Measures every size again under a budget, to see whether the process really gets back the memory
+// of the pixels that ThumbMemory lets go, and not just ThumbMemory's own count.
+void add_budget_table(BenchReport &report, const QList<QPair<QSize, int>> &sizes, const QString &clip)
+{
+    constexpr double MIB = 1024.0 * 1024.0;
+    const int table = report.add_table(
+        QStringLiteral("Thumbnails remembered within a byte budget (older pixels let go as new ones come)"),
+        {{QStringLiteral("size"), QStringLiteral("thumbnail size")},
+         {QStringLiteral("count"), QStringLiteral("remembered")},
+         {QStringLiteral("budget_thumbs"), QStringLiteral("thumbnails the budget holds")},
+         {QStringLiteral("released"), QStringLiteral("thumbnails let go")},
+         {QStringLiteral("held_mib"), QStringLiteral("pixels counted MiB"), 1},
+         {QStringLiteral("heap_mib"), QStringLiteral("heap growth MiB"), 1},
+         {QStringLiteral("rss_mib"), QStringLiteral("RSS growth MiB"), 1},
+         {QStringLiteral("limit_mib"), QStringLiteral("1.1 × budget MiB"), 1}});
+    for (const auto &[size, count] : sizes) {
+        const int budget_thumbs = count / BUDGET_SHARE;
+        const QJsonObject result = run_size(size, count, budget_thumbs, clip);
+        const double heap = result.value(QStringLiteral("heap_growth")).toDouble();
+        const double rss = result.value(QStringLiteral("rss_growth")).toDouble();
+        // The tenth for overhead also covers the records of the thumbnails let go, which stay known.
+        const double limit = 1.1 * result.value(QStringLiteral("budget_bytes")).toDouble();
+        report.add_row(table, {QStringLiteral("%1×%2").arg(size.width()).arg(size.height()), count, budget_thumbs,
+                               result.value(QStringLiteral("released")).toInt(),
+                               result.value(QStringLiteral("held_bytes")).toDouble() / MIB, heap / MIB, rss / MIB,
+                               limit / MIB});
+        const double held = std::max(heap, rss);
+        // An empty result fails here too, as 0 ≤ 0 would otherwise pass.
+        report.add_target(QStringLiteral("memory within the budget at %1×%2").arg(size.width()).arg(size.height()),
+                          held / MIB, QStringLiteral("MiB"), QStringLiteral("≤ %1 MiB").arg(limit / MIB, 0, 'f', 1),
+                          !result.isEmpty() && held <= limit);
+    }
+    report.add_note(table, QStringLiteral("Heap and RSS: growth over the whole run, read after the last thumbnail; "
+                                          "the target is checked against the larger of the two."));
 }
 
 } // namespace
@@ -173,14 +244,14 @@
     // about 295 MB, and 1024 × 576 × 4 × 300 about 708 MB.
     const QList<QPair<QSize, int>> sizes{{QSize(256, 144), 2000}, {QSize(1024, 576), 300}};
     for (const auto &[size, count] : sizes) {
-        const QJsonObject result = run_size(size, count, clip);
+        const QJsonObject result = run_size(size, count, 0, clip);
         const QSize fitted(result.value(QStringLiteral("pixmap_width")).toInt(),
                            result.value(QStringLiteral("pixmap_height")).toInt());
         // Four bytes per pixel plus a tenth for overhead. A full 256×144 pixmap takes 144 KiB, so
         // its limit is 158.4 KiB.
         const double limit = 1.1 * fitted.width() * fitted.height() * 4;
-        const double heap = result.value(QStringLiteral("heap_per_thumb")).toDouble();
-        const double rss = result.value(QStringLiteral("rss_per_thumb")).toDouble();
+        const double heap = result.value(QStringLiteral("heap_growth")).toDouble() / count;
+        const double rss = result.value(QStringLiteral("rss_growth")).toDouble() / count;
         report.add_row(table, {QStringLiteral("%1×%2").arg(size.width()).arg(size.height()), count,
                                format_name(result.value(QStringLiteral("image_format")).toInt()),
                                result.value(QStringLiteral("pixmap_depth")).toInt(), heap / 1024, rss / 1024,
@@ -196,5 +267,6 @@
     }
     report.add_note(table, QStringLiteral("Heap: growth of the C heap in use (mallinfo2); RSS: growth of the "
                                           "resident set; the target is checked against the larger of the two."));
+    add_budget_table(report, sizes, clip);
     return report.publish() ? 0 : 1;
 }
